The in-place editor gets its button style, pick list items and length limit from handlers that the grid's owner supplies, and those may be slow. Key presses and pointer moves are the editor's busiest paths, so they should not call these handlers again. Today the tests do not notice if they do: the style and item requests are not counted, and the limit count is checked only before any typing. Please cover typing, moving over the buttons and choosing in the open list, and also confirm that a new cell or a new drop-down still asks afresh.

The editor has two kinds of work. Opening it on a cell, or opening its list, happens now and then, and that is the right moment to ask the owner for the button style, the items and the limit. Key presses and pointer moves come in long runs, and there a call back to the owner is multiplied by every event. A handler such as OnGetPicklist probably gathers its items from somewhere slower than memory in real use, so one unnecessary request per key would be felt as lag.

The fixture's handlers for the style and the items only copy the members style and items. They leave no trace of how often they run. If the editor fetched the style on each pointer move, it would receive the same value each time, draw the same button and behave the same way, so no check on the result could reveal the extra work. The limit is in a better position because limitAsked exists, but it is compared with 1 right after open(1, 1), before the first key. The comment there says the limit is not requested for each key, yet the check stands where no key has been pressed.

I can see this with the input "abcdef". Suppose a later change made every key ask for the limit. At present limitAsked is 1 when it is checked, the six keys raise it to 7 unobserved, and the text is still "abcd", so the test passes. With the count checked after the typing, and with a Backspace and "xyz" added, the ten keys would bring it to 11 and the test would fail. With the program as it should be, the count stays 1 and the text becomes "abcx", since Backspace leaves "abc" and there is room for one more letter under the limit of 4.

I prefer counting to timing. A time limit would depend on the machine and on the offscreen platform, and the fixture's handlers are so cheap that even many extra calls would be lost in the noise. A count is exact and points to the cause. I put the counters styleAsked and listAsked in the fixture beside buttonClicks, because the handlers are installed in SetUp and a test that replaced them would have to repeat their bodies.

The pointer and the list get a test of their own. It opens an editor with ibAutoEllipsis, so both buttons are present, and remembers the style count. Then it moves the pointer among plain text, the arrow and the dots. After each of the five moves the style count must be unchanged, and HoverRightButton() must be true exactly when the point lies in the right button's rectangle. The hover check matters, because otherwise the count could stay put merely because the moves never reached the editor. Typing "abc" follows, with the text checked for the same reason.

For the list, the base is taken after DropDown(), since that call is entitled to ask. Down and the letter T then work on the open list. The items are "one", "two" and "three", so T must select row 1, which shows that the key was handled by the list's own search, and listAsked must still equal the base.

I compare with a base and do not demand an exact number of requests per opening. How often the grid asks while it moves to a cell and shows the editor is a separate matter, and the busy paths do not depend on it. The opposite mistake also needs guarding: an editor that remembered its answers forever would pass all the unchanged-count checks. So a second DropDown() must raise listAsked, and opening row 2 must raise styleAsked, because both handlers receive the column and row and may answer differently.

The existing tests keep their behaviour, as the handlers still hand out the same values and only increment a number first. The one comment about the limit has to be reworded, so that each half of its statement stands next to the check that proves it. Nothing in the grid or the editor changes. I expect the new checks to pass as things are, since the fixture's own comment says that style and items must be set before the editor or the list is opened, which fits handlers that are asked only at those moments.

@@ -39,8 +39,14 @@
             grid->SetCells(1, r, QStringLiteral("cell %1").arg(r));
         // These handlers read the members at the moment of asking, so style and items have to be
         // set before the editor or the list is opened.
-        grid->OnGetEditButtonStyle = [this](QObject *, int, int, TInplaceButtonStyle &s) { s = style; };
-        grid->OnGetPicklist = [this](QObject *, int, int, QStringList &list) { list = items; };
+        grid->OnGetEditButtonStyle = [this](QObject *, int, int, TInplaceButtonStyle &s) {
+            ++styleAsked;
+            s = style;
+        };
+        grid->OnGetPicklist = [this](QObject *, int, int, QStringList &list) {
+            ++listAsked;
+            list = items;
+        };
         grid->OnEditButtonClick = [this](QObject *) { ++buttonClicks; };
     }
 
@@ -74,6 +80,9 @@
     TInplaceButtonStyle style = ibNone;
     QStringList items;
     int buttonClicks = 0;
+    // How often the grid asked for the style and for the items.
+    int styleAsked = 0;
+    int listAsked = 0;
 };
 
 } // namespace
@@ -152,6 +161,44 @@
     // itself has to clear it.
     sendLeave(editor);
     EXPECT_FALSE(editor->HoverRightButton());
+}
+
+TEST_F(StringGridEditorGui, KeysAndPointerMovesAskNoHandlerAgain)
+{
+    style = ibAutoEllipsis;
+    items = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    TwzGridEdit *editor = open();
+    ASSERT_NE(editor, nullptr);
+    const int styleBase = styleAsked;
+    EXPECT_GT(styleBase, 0);
+    const QRect right = editor->GetButtonRect(false), left = editor->GetButtonRect(true);
+    for (const QPoint &p : {QPoint(5, 5), left.center(), right.center(), QPoint(5, 5), right.center()}) {
+        QTest::mouseMove(editor, p);
+        // The hover flag shows that the move did reach the editor.
+        EXPECT_EQ(editor->HoverRightButton(), right.contains(p));
+        EXPECT_EQ(styleAsked, styleBase);
+    }
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_EQ(styleAsked, styleBase);
+
+    // Keys in the open list work on the items it already holds.
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    const int listBase = listAsked;
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_T);
+    EXPECT_EQ(editor->PickList()->currentRow(), 1);
+    EXPECT_EQ(listAsked, listBase);
+    editor->CloseUp(false);
+
+    // A new drop-down and a new cell may have other answers, so they do ask.
+    editor->DropDown();
+    EXPECT_GT(listAsked, listBase);
+    editor->CloseUp(false);
+    open(1, 2);
+    EXPECT_GT(styleAsked, styleBase);
 }
 
 TEST_F(StringGridEditorGui, AltKeysPickAndStoreThroughSetEditText)
@@ -340,12 +387,17 @@
     };
     grid->OnGetEditReadOnly = [](QObject *, int, int row, bool &ro) { ro = row == 3; };
     editor = open(1, 1);
-    // The limit is requested once for each opening, not for each key.
+    // The limit is requested once, when the editor opens.
     EXPECT_EQ(limitAsked, 1);
     EXPECT_FALSE(editor->isReadOnly());
     editor->clear();
     QTest::keyClicks(editor, QStringLiteral("abcdef"));
     EXPECT_EQ(editor->text(), QStringLiteral("abcd"));
+    // Room made by deleting fills up to the same limit, and no key requests it again.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("xyz"));
+    EXPECT_EQ(editor->text(), QStringLiteral("abcx"));
+    EXPECT_EQ(limitAsked, 1) << "keys ask for no limit";
     editor = open(1, 3);
     EXPECT_TRUE(editor->isReadOnly());
     grid->HideEditor();
